Filling the lines of an alias repeats work. Each line splits the typed arguments again from the start and copies every word, although a line can only refer to the first nine. The arguments should be split one time for each alias that is opened, however many lines it has.

Also, when Substitute returns false, the output can be longer than the limit the caller passed, because a whole inserted argument is added before the size is checked. It should then hold exactly the first limit bytes. What a line is filled to when it fits must stay the same.

The filling of an alias line lives in the four-parameter Substitute. It starts by calling Words(arguments), which runs split(' ') over the whole text and copies every non-empty part into a vector. It then copies the arguments into all and chops the trailing blanks. ExpandInto calls this Substitute inside its loop over alias->lines, so the whole preparation happens again for every line, although the arguments do not change between two lines of the same alias.

Words also collects more than can ever be used. The loop accepts only '1' to '9' after a "$", so the tenth word and all later ones are allocated, stored and thrown away. Because ExpandInto calls itself on the filled text, the arguments at a deeper level can be much longer than what was typed. That is where the waste probably matters most.

The second weakness is the limit. The check out.size() > limit stands at the top of the loop, before a character is handled, and the appending comes after it. An inserted word or the whole of all is therefore added first and measured afterwards. The return value is right in the end, but out has already grown past the limit by up to the length of that argument. The header promises false with the output cut once it would grow past limit bytes, so the code does not quite do what its callers are told.

A concrete case shows this. Take the body "$* $*", the arguments "aaaaa bbbb", which are 10 bytes, and a limit of 15. At present the first "$*" brings out to 10 bytes and the blank to 11. The check passes at 11, the second "$*" brings out to 21, the loop ends and the function returns false with 21 bytes in out. With the new code the third piece finds room for 4 bytes, so the function returns false with exactly 15 bytes, "aaaaa bbbb aaaa".

Both problems come from the same place, because preparing the arguments and filling a line are one function. I separate them. SplitArguments produces an Arguments value with the text for "$*" and the words for "$1" to "$9", and FillLine fills one body from it. ExpandInto splits before its loop and calls FillLine for each line. Substitute keeps its signature and becomes a single call that does both steps, so its callers need no change.

An alternative would be to keep Words and pass its vector around. That removes the repetition but still copies every word, and "$*" would need a second parameter beside it. Another alternative is a further Substitute overload that takes prepared arguments, but that would have to be declared in the class for the sake of one internal loop. Helpers in an unnamed namespace are enough, and the file already keeps its helpers that way.

For the words I use std::array<QByteArrayView, 9>. Its size matches the placeholders exactly, the scan stops after the ninth word, and no word needs an allocation of its own. A word that was not typed is an empty view, so a number beyond the typed words still gives nothing, and the index check against words.size() is no longer needed. An alias with three lines called with twelve words makes 36 word copies in the vectors today; afterwards it makes one pass that records nine views.

Views need an owner that lives long enough. They point into Arguments::all, and the struct holds that QByteArray itself. Returning the struct by value is safe, because the bytes of a QByteArray are on the heap and do not move with the object. This ownership also covers a caller that passes the same QByteArray as arguments and out. Today the copies in words and all survive out.clear(), and the same must hold when SplitArguments keeps its own reference to the bytes. Views directly into the caller's arguments would break there.

Blanks need care, because "$*" and the numbered words treat them differently. SplitArguments cuts only the trailing blanks from all, as the chop loop does now, and keeps leading and inner ones. The word scan skips any run of blanks, which matches the present dropping of empty parts. Text that consists only of blanks gives an empty all and nine empty views.

The limit moves into one small helper, AppendCut. It computes the room left in out, appends at most that many bytes and reports whether the piece fitted. Every piece goes through it, so out cannot pass the limit at any moment, and a line that ends exactly on the limit still returns true. When a piece is cut, out holds exactly limit bytes. The cut can fall in the middle of a word, or of a two-byte character, but the result is already marked as failed, and ExpandInto stops on false without using expanded.

Since every branch now only chooses a piece, plain text can be taken as one run up to the next "$" instead of one character at a time. The search starts at i + 1, so a "$" that introduces nothing, as in "$0" or at the end of the body, becomes the first byte of its own run and is copied as it is. The "$$" case takes a single "$" and skips the second one.

The example in the existing comment is a good check of these branches. With the arguments "a b", the body "say $2, $$$1" splits into "say ", "b", ", ", "$" and "a", which gives "say b, $a" as before. The body "$0 x$" gives the run "$0 x" and then "$", so it comes out unchanged. Inserted text is still not scanned again, because only body is searched for "$".

In ExpandInto the stopping behaviour stays where it is. FillLine returns false for the same inputs as Substitute does, since both compare the full size with the same limit. The name in stopped, the byteLimit flag and the break that leaves path to be popped are therefore untouched. The introductory comment says that lines are filled through Substitute, which stops being true, so it has to name FillLine instead.

Tests should pin the size of out after a failure, with the 15-byte case above and with a plain body longer than the limit. They should also pin a line that lands exactly on the limit, "$9" with ten typed words, a number beyond the typed words, and blanks before, between and after the words for "$*". An alias with several lines that use different placeholders would show that sharing one split between lines leaves each line correct. The existing checks on Expand should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Expands a typed line depth first. Expand starts ExpandInto, which looks up the first word, fills
- * each line of the alias through Substitute and calls itself on the result; lines that name no
+ * each line of the alias through FillLine and calls itself on the result; lines that name no
  * usable alias are collected in order. The recursion shares the path of open aliases, the result
  * and a running byte count. A non-empty stopped ends the work at all levels, and Expand then drops
  * the lines collected so far.
  */
 #include "CAliasExpander.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -26,13 +27,33 @@
     return {line.left(blank), line.mid(rest)};
 }
 
-std::vector<QByteArray> Words(const QByteArray& text)
+// The typed words after an alias name, ready to fill any number of lines.
+struct Arguments
 {
-    std::vector<QByteArray> words;
-    for (const QByteArray& w : text.split(' '))
-        if (!w.isEmpty())
-            words.push_back(w);
-    return words;
+    QByteArray all;                           // for "$*"
+    std::array<QByteArrayView, 9> words;      // for "$1" to "$9": views into all, empty when not typed
+};
+
+// "$*" keeps the blanks between words, which "$1" to "$9" do not see; only the trailing ones are
+// cut. Words after the ninth have no number and are not looked at.
+Arguments SplitArguments(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    Arguments arguments;
+    arguments.all = text.left(end);
+    const QByteArrayView all = arguments.all;
+    qsizetype pos = 0;
+    for (QByteArrayView& word : arguments.words) {
+        while (pos < end && all[pos] == ' ')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < end && all[pos] != ' ')
+            ++pos;
+        word = all.sliced(start, pos - start);
+    }
+    return arguments;
 }
 
 }
@@ -52,40 +73,54 @@
     return out;
 }
 
-bool CAliasExpander::Substitute(const QByteArray& body, const QByteArray& arguments, QByteArray& out, qsizetype limit)
+namespace {
+
+// Adds piece to out, cut where out reaches limit bytes; false when it was cut.
+bool AppendCut(QByteArray& out, QByteArrayView piece, qsizetype limit)
 {
-    const std::vector<QByteArray> words = Words(arguments);
-    // "$*" keeps the blanks between words, which "$1" to "$9" do not see; only the trailing ones
-    // are cut.
-    QByteArray all = arguments;
-    while (all.endsWith(' '))
-        all.chop(1);
+    const qsizetype room = limit - out.size();
+    out.append(piece.first(std::min(piece.size(), room)));
+    return piece.size() <= room;
+}
+
+// Fills one alias line; false, with the first limit bytes in out, when it does not fit.
+bool FillLine(const QByteArray& body, const Arguments& arguments, QByteArray& out, qsizetype limit)
+{
     out.clear();
-    out.reserve(std::min(body.size() + arguments.size(), limit));
+    out.reserve(std::min(body.size() + arguments.all.size(), limit));
     for (qsizetype i = 0; i < body.size(); ++i) {
-        if (out.size() > limit)
-            return false;
         const char c = body[i];
         const char next = i + 1 < body.size() ? body[i + 1] : '\0';
         // With the arguments "a b", the body "say $2, $$$1" gives "say b, $a". A number beyond the
         // typed words gives nothing, while "$0" or a "$" at the end is copied as it is. Inserted
         // words are not scanned again in this pass.
+        QByteArrayView piece;
         if (c == '$' && next >= '1' && next <= '9') {
-            const size_t index = size_t(next - '1');
-            if (index < words.size())
-                out += words[index];
+            piece = arguments.words[size_t(next - '1')];
             ++i;
         } else if (c == '$' && next == '*') {
-            out += all;
+            piece = arguments.all;
             ++i;
         } else if (c == '$' && next == '$') {
-            out += '$';
+            piece = QByteArrayView(body).sliced(i, 1);
             ++i;
         } else {
-            out += c;
+            // Everything up to the next "$" goes over in one piece.
+            const qsizetype dollar = body.indexOf('$', i + 1);
+            piece = QByteArrayView(body).sliced(i, (dollar < 0 ? body.size() : dollar) - i);
+            i += piece.size() - 1;
         }
+        if (!AppendCut(out, piece, limit))
+            return false;
     }
-    return out.size() <= limit;
+    return true;
+}
+
+}
+
+bool CAliasExpander::Substitute(const QByteArray& body, const QByteArray& arguments, QByteArray& out, qsizetype limit)
+{
+    return FillLine(body, SplitArguments(arguments), out, limit);
 }
 
 void CAliasExpander::ExpandInto(const QByteArray& line, std::vector<const AliasRule*>& path, Result& result,
@@ -120,10 +155,12 @@
         return;
     }
     path.push_back(alias);
+    // Split once here, since all lines of the alias are filled from the same words.
+    const Arguments split = SplitArguments(arguments);
     QByteArray expanded;
     for (const QByteArray& body : alias->lines) {
         // What a line grows to on the way is bounded too: "$* $*" ten deep doubles it ten times.
-        if (!Substitute(body, arguments, expanded, kMaxBytes)) {
+        if (!FillLine(body, split, expanded, kMaxBytes)) {
             result.stopped = alias->name;
             result.byteLimit = true;
             // Leaves the loop instead of returning, so that the path is popped below.
